The tests of `tarn show` leave parts of the listing unchecked. SEQ and ACK are 0 in both listed rules, so a listing that swapped the two columns would still pass. Only three port texts appear: any, a single port and a negated range. In the aligned text output, only two columns of the first rule are compared with the caption.

Please make the tests tell SEQ from ACK, cover each documented port form, plain and negated, on both the source and destination side, and check the alignment from Protocol onwards.

The tsv check in ListsTheSetAsTheEditorDoes compares whole rows, which is the right strength, but the data behind it is too uniform in one spot. The first rule sets TTL to 220 and goes straight on to Classtype, so Seq and Ack keep the default of 0 that TIdsRule gives them. The expected row therefore ends its numbers with 220, 0, 0, and the second row has three zeros in the same columns.

That makes two columns indistinguishable. If show printed Ack under SEQ and Seq under ACK, the first row would still contain 220, 0, 0 and the test would pass. With Seq at 311 and Ack at 422, the correct row has 220, 311, 422, while a swapped listing gives 220, 422, 311 and fails. A listing that printed a constant 0 in either column would fail as well. The values differ from each other and from the TTL, so each number belongs to exactly one column.

I choose three-digit numbers deliberately. The captions TTL, SEQ and ACK are three characters wide, so 220, 311 and 422 fill the same width as their captions. A comparison of starting positions then holds whether the tool pads numbers on the left or on the right, which is a choice this test has no reason to fix.

The alignment check has a similar gap. It compares the position of Protocol with that of TCP, and the position of Classtype with that of web-application-attack, and nothing else. The comment above it claims that every column lines up in the caption and in the rows, yet the columns in between are not examined, and the second rule's line is not examined at all. There is also a quieter weakness: find returns npos when the text is absent, so if a caption and its cell both vanished, the two npos values would compare equal.

Adding more single find calls would not work well, because Port occurs twice in the caption and ANY and any each occur twice in the second row. A plain find always returns the first occurrence. I prefer a small helper, Starts, that takes a line and its cells in order, and looks for each cell only after the end of the previous one. The second Port is then found behind Dest, and the 80 of the destination port is found behind INTERNAL, not inside NOT 80:90. The helper also expects each cell to be present, so two missing texts no longer count as agreement.

For the first rule I compare all columns from Protocol to Classtype. For the second rule I stop at the destination port, because its message, content and classtype are empty and have no text to locate, and its numbers are single zeros whose start would depend on the padding side. I also leave the (SID) column out of the position comparison for the same reason: 1001 is one character shorter than its caption. Its value stays pinned by the tsv row, and the comment should say that the position check begins at Protocol.

The port texts are the remaining gap. The two expected rows contain NOT 80:90, 80 and any. AIds.h documents more than that: a range, an upper bound such as :1024, a lower bound such as 1024:, and a negation of each shown with the prefix NOT. Show could print an open range with a stray 0 in front of the colon, or lose the negation of a single port, and these rows would not reveal it.

The new test lists nine cases, each with the text as typed and the text as shown. ParsePortText turns the typed text into a mode and two numbers, which go once into the source fields of a rule and once into the destination fields of another. For the typed text !:1024, the first rule must give a row with NOT :1024 in the first Port column and any in the second, and the next rule must give the reverse. Putting the form on one side at a time also exposes a listing that reads the wrong side's fields. Nine cases give eighteen rows, and since the whole vector is compared, their order is checked too.

I could write the mode numbers into the test directly, but the header does not state which number stands for :1024 and which for 1024:. Going through ParsePortText avoids a guess and keeps the cases readable in the notation that users know. The expected texts stay literal strings. Computing them with FormatPortText would be weaker, because that function is probably what show itself calls, and a mistake in it would then appear on both sides of the comparison.

These rows need a set of their own, since putting them into the Web set would bury its two rows among eighteen others. ShownRows saves a set, runs show in tsv format and returns the lines below the caption. It locates the caption by its text instead of assuming a fixed number of header lines, so this test does not also depend on how an unset name or description is printed. If the caption is missing, it records a failure and returns no rows, which avoids stepping past the end of the vector. The caption is now needed in two places, so it becomes one constant, kCaption, with the same text that the first test expects today.

Each port rule uses protocol 6, which the existing row already shows as TCP, and leaves the other fields at their defaults. The second row of the existing listing shows how such defaults print: ANY for an address, any for a port, empty message and content, three zeros and an empty last field. The expected rows therefore rest on output that is already pinned, and only the port text is new in them.

The includes have to follow: algorithm for std::find, vector for the helpers' types, and rules/AIds.h because the test now calls ParsePortText by name. That function is declared beside the rule model that RulesetFile.h already brings in, so it is probably linked into the test binary together with SaveRuleset; the build will confirm it. No tool behaviour changes, and the existing checks keep at least their present strength.

@@ -1,8 +1,11 @@
 // `tarn show`, `tarn adapters` and the help of every command, end to end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
-
+#include <vector>
+
+#include "rules/AIds.h"
 #include "rules/RulesetFile.h"
 #include "support/TempDir.h"
 #include "support/ToolRun.h"
@@ -36,6 +39,9 @@
   a.Msg = "WEB attack";
   a.Content = "|90 90|";
   a.TTL = 220;
+  // Unlike each other and the TTL, so that no two number columns can be taken for one another.
+  a.Seq = 311;
+  a.Ack = 422;
   a.Classtype = "web-application-attack";
   TIdsRule& b = set.Rules.Add();
   b.Protocol = 250;  // no name in the names file
@@ -43,6 +49,36 @@
   const std::string path = dir.File("web.isf");
   EXPECT_EQ(SaveRuleset(set, path), rfOk);
   return path;
+}
+
+// The caption line of a tsv listing.
+constexpr const char* kCaption =
+    "(SID)\tProtocol\tSource\tPort\tDest\tPort\tMessage\tContent\tTTL\tSEQ\tACK\tClasstype";
+
+// Where each cell starts in line. The cells are given in order and each is looked for behind the
+// one before, so that a text that occurs twice, such as Port, is found in its own column.
+std::vector<size_t> Starts(const std::string& line, const std::vector<std::string>& cells) {
+  std::vector<size_t> starts;
+  size_t from = 0;
+  for (const std::string& cell : cells) {
+    const size_t at = line.find(cell, from);
+    EXPECT_NE(at, std::string::npos) << cell << " in " << line;
+    if (at != std::string::npos) from = at + cell.size();
+    starts.push_back(at);
+  }
+  return starts;
+}
+
+// Saves set at path, lists it as tsv and returns the rows below the caption.
+std::vector<std::string> ShownRows(const TIdsRuleset& set, const std::string& path) {
+  EXPECT_EQ(SaveRuleset(set, path), rfOk);
+  const auto r = RunTool({"show", "--home", TARN_DATA_DIR, "--format", "tsv", path});
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const auto lines = Lines(r.Out);
+  const auto caption = std::find(lines.begin(), lines.end(), kCaption);
+  EXPECT_TRUE(caption != lines.end()) << r.Out;
+  if (caption == lines.end()) return {};
+  return std::vector<std::string>(caption + 1, lines.end());
 }
 
 TEST(Show, ListsTheSetAsTheEditorDoes) {
@@ -56,9 +92,8 @@
   EXPECT_EQ(Lines(r.Out),
             (std::vector<std::string>{
                 "Name: Web", "Description: two\\trules", "Read-only: yes", "Rules: 2",
-                "(SID)\tProtocol\tSource\tPort\tDest\tPort\tMessage\tContent\tTTL\tSEQ\tACK\t"
-                "Classtype",
-                "1001\tTCP\tEXTERNAL\tNOT 80:90\tINTERNAL\t80\tWEB attack\t|90 90|\t220\t0\t0\t"
+                kCaption,
+                "1001\tTCP\tEXTERNAL\tNOT 80:90\tINTERNAL\t80\tWEB attack\t|90 90|\t220\t311\t422\t"
                 "web-application-attack",
                 "0\t250\tANY\tany\tANY\tany\t\t\t0\t0\t0\t"}));
 
@@ -67,9 +102,14 @@
   const auto lines = Lines(text.Out);
   // Four header lines, the caption at index 4 and the two rules at 5 and 6.
   ASSERT_EQ(lines.size(), 7u);
-  // Aligned: every column starts at the same place in the caption and in the rows.
-  EXPECT_EQ(lines[4].find("Protocol"), lines[5].find("TCP"));
-  EXPECT_EQ(lines[4].find("Classtype"), lines[5].find("web-application-attack"));
+  // Aligned: from Protocol on, a column starts at the same place in the caption and in the rows.
+  EXPECT_EQ(Starts(lines[4], {"Protocol", "Source", "Port", "Dest", "Port", "Message", "Content",
+                              "TTL", "SEQ", "ACK", "Classtype"}),
+            Starts(lines[5], {"TCP", "EXTERNAL", "NOT 80:90", "INTERNAL", "80", "WEB attack",
+                              "|90 90|", "220", "311", "422", "web-application-attack"}));
+  // The second rule has no text to look for behind its ports.
+  EXPECT_EQ(Starts(lines[4], {"Protocol", "Source", "Port", "Dest", "Port"}),
+            Starts(lines[6], {"250", "ANY", "any", "ANY", "any"}));
 }
 
 TEST(Show, DamagedOrMissingFilesGiveTheirMessage) {
@@ -104,6 +144,38 @@
   EXPECT_EQ(RunTool({"show"}).Status, 2);
 }
 
+TEST(Show, PortFormsComeOutOnTheirOwnSide) {
+  test::TTempDir dir;
+  struct TCase {
+    std::string Typed;
+    std::string Shown;
+  };
+  const TCase cases[] = {
+      {"any", "any"},          {"80", "80"},         {"80:81", "80:81"},
+      {":1024", ":1024"},      {"1024:", "1024:"},   {"!80", "NOT 80"},
+      {"!80:81", "NOT 80:81"}, {"!:1024", "NOT :1024"}, {"!1024:", "NOT 1024:"},
+  };
+  TIdsRuleset set;
+  std::vector<std::string> expected;
+  // Two rules per form: the first tests only the source port, the second only the other one.
+  for (const TCase& c : cases) {
+    const TPortTest port = ParsePortText(c.Typed);
+    TIdsRule& source = set.Rules.Add();
+    source.Protocol = 6;
+    source.SourcePortmode = port.Mode;
+    source.SourcePortFrom = port.From;
+    source.SourcePortEnd = port.End;
+    expected.push_back("0\tTCP\tANY\t" + c.Shown + "\tANY\tany\t\t\t0\t0\t0\t");
+    TIdsRule& dest = set.Rules.Add();
+    dest.Protocol = 6;
+    dest.DestPortmode = port.Mode;
+    dest.DestPortFrom = port.From;
+    dest.DestPortEnd = port.End;
+    expected.push_back("0\tTCP\tANY\tany\tANY\t" + c.Shown + "\t\t\t0\t0\t0\t");
+  }
+  EXPECT_EQ(ShownRows(set, dir.File("ports.isf")), expected);
+}
+
 TEST(Adapters, ListsLoopbackWithItsAddress) {
   const auto r = RunTool({"adapters", "--format", "tsv"});
   ASSERT_EQ(r.Status, 0) << r.Err;
